The resume tests check each step of an upload separately: finding the offset, opening the "_tmp" and judging the digest. No test carries one upload through those steps, so they could disagree about the offset or the stored date and still pass. Please cover an upload that arrives whole, one that is cut short once or twice and then resumed, and one that is rejected for its digest and sent again from the first byte. Also cover a "_tmp" of four bytes when the device announces 9 over another stored version, and resuming after a single byte.

The comment at the top of the file names three rules: which versions are missing and from which byte they resume, how a "_tmp" is opened at an offset, and the digest check that decides whether a file is placed. The tests follow the same division. Each table lays out its own starting files, calls one step and checks that step's result. That is good for locating a fault, but it leaves the joints between the steps untested.

The joints matter because a resumed upload passes values from one step to the next. The offset that FileNeedsBackup leaves in lastReceivedByte is the one that ProceedStartFileReceive has to accept. In the tables, both sides of that exchange are literals written by hand. The case "matching offset appends" uses offset 3 because a person counted "abc", not because another step reported 3. If one step changed its idea of the offset and its table changed with it, each table could pass while real uploads were refused.

I therefore want tests in which the offset is never written down for a resumed part. The test asks FileNeedsBackup, passes lastReceivedByte on unchanged, writes some bytes, closes the "_tmp" and asks again. After the last part, the digest check runs and the file should be placed. One more question to FileNeedsBackup closes the circle: the device must then be told that this version is already stored.

I could add another column to the existing tables instead. That does not fit, because each row describes one call with one starting state, while an interrupted upload is a sequence whose length varies. A separate test with a small table of parts expresses this directly. Each row is a std::vector of strings, one string per connection, so the file needs the vector header.

Two helpers keep the sequence readable. ReceivePart opens the "_tmp" at a given offset, writes one part and lets CUniqueFd close the descriptor when the function returns, which stands for a dropped connection. FinishReceive announces the digest of the bytes it is told to expect and returns 0 or the code of the FSException. Both take the device folder and open its "Photo" folder afresh, so no descriptor survives from one connection to the next. FinishReceive passes nullptr as the known digest, because a digest from the stream would not prove that the file on disk was joined correctly.

Take the row with the parts "the photo" and "'s bytes". In the first round there is no "_tmp", the device announces 0 and lastReceivedByte must be 0. After nine bytes are written, the second round must report 9, although the device still announces 0. Opening at 9 and writing the other eight bytes must give "the photo's bytes", which is 17 bytes long. At present no test makes this journey, so a disagreement between a reported 9 and an accepted 9 goes unnoticed.

The row with three parts begins with the single byte "t". Offset 1 is the smallest offset that must append, and it sits next to offset 0, which empties an old "_tmp". A boundary mistake there would lose the first byte. I also want this in the table for opening the "_tmp", where the present matching case uses offset 3. With "a" on disk and offset 1, writing "XY" must leave "aXY". If offset 1 were treated like offset 0, the result would be "XY". Keeping the case in that table means such a failure points to one step.

The table for FileNeedsBackup has a similar gap. The case "other version stored, tmp gives offset" lets the device announce 0, so it does not show what happens when another version is stored and the device announces more than the "_tmp" holds. I add a case with "abcd" on disk, kOtherDate and an announced 9, and the expected offset is 4. The "_tmp" has to win here, since bytes that the server does not hold cannot be skipped.

A rejected upload is the other sequence worth pinning down. I send "the photo's bites" and announce the digest of "the photo's bytes". Both texts have 17 bytes, so a comparison of lengths could not tell them apart and only the digest can. FinishReceive must return kChecksumMismatch. The device then announces 0 again, and FileNeedsBackup must say that the file is needed from byte 0. If the bad "_tmp" survived, the reported offset would be 17 and the device would have nothing left to send. The second attempt sends the right bytes, must return 0 and must leave exactly those bytes in the target.

One limit deserves attention. ReadFile returns an empty string for a file that it cannot read, so a comparison with empty content would prove little. Every part in the new sequences therefore has at least one byte, and in the resumed sequence the content of the "_tmp" is compared after each part. A missing file then fails the comparison instead of passing as an empty one.

Fatal assertions need some care as well. An ASSERT inside ReceivePart leaves only the helper, not the test that called it. I accept this, because in the resumed sequence the content check that follows fails too, and in the rejected upload the result of FinishReceive or the final content check does the same for the second attempt. In the test bodies, the check on lastReceivedByte is an ASSERT, since continuing with a wrong offset would only add confusing failures. An unexpected FSException from opening the "_tmp" is not caught, so it fails the test by itself.

I leave out an upload that completes while another version is already stored under the same name. Whether the new file replaces the old one or is placed beside it still has to be checked, and a test should not settle that by guessing. The comment at the top of the file gains one sentence about the whole uploads, so that it describes everything the file covers.

@@ -1,11 +1,13 @@
 // Resume rules on real files: which versions the server lacks and from
 // which byte they resume, how a "_tmp" is opened for an upload at an offset,
 // and the digest check that decides whether a received file is placed.
+// Whole uploads, resumed or sent again, then run these steps in order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SurveyorTestSupport.h"
 #include "foundation/ResultCodes.h"
@@ -46,6 +48,36 @@
     return CMediaFile(std::wstring(name.begin(), name.end()), date, kPhotoFile, offset);
 }
 
+// One connection of an upload: opens the "_tmp" at `offset`, writes `part` and closes it again, as
+// when the connection drops after those bytes.
+void ReceivePart(const fs::path& device, unsigned long long offset, const std::string& part) {
+    const utils::CUniqueFd folder = OpenFolder(device / "Photo");
+    utils::CUniqueFd out;
+    CResumeDownload::ProceedStartFileReceive(
+        folder.Get(), "IMG_1.JPG", Photo("/DCIM/IMG_1.JPG", kStoredDate, offset), out);
+    ASSERT_TRUE(out.IsValid());
+    ASSERT_EQ(static_cast<ssize_t>(part.size()), ::write(out.Get(), part.data(), part.size()));
+}
+
+// Ends the upload, announcing the digest of `expected`; the received digest is read from the "_tmp".
+// Returns 0 or the FSException's code.
+int FinishReceive(const fs::path& device, const std::string& expected) {
+    const std::string name = device.filename().string();
+    const std::wstring wideName(name.begin(), name.end());
+    CTransferMediaFileInfo info;
+    info.file = Photo("/DCIM/IMG_1.JPG", kStoredDate, 0);
+    info.info.hash = Sha256Hex(expected.data(), expected.size());
+    try {
+        const utils::CUniqueFd folder = OpenFolder(device / "Photo");
+        CResumeDownload::ProceedEndFileReceive(folder.Get(), "IMG_1.JPG", info,
+                                               CSyncDevice(wideName.c_str(), "02:00:00:00:00:0a"),
+                                               nullptr);
+    } catch (const CFileSurveyor::FSException& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
 TEST_F(ResumeDownloadTest, FileNeedsBackupReportsMissingVersionsWithTheirOffsets) {
     struct Case {
         const char* name;
@@ -64,6 +96,7 @@
         {"same version stored, stray tmp ignored", true, "abc", kStoredDate, 0, false, 0},
         {"other version stored", true, nullptr, kOtherDate, 0, true, 0},
         {"other version stored, tmp gives offset", true, "abcd", kOtherDate, 0, true, 4},
+        {"other version stored, tmp overrides offset", true, "abcd", kOtherDate, 9, true, 4},
         {"nothing stored", false, nullptr, kStoredDate, 0, true, 0},
         {"nothing stored, tmp gives offset", false, "abcdefg", kStoredDate, 9, true, 7},
         {"no tmp keeps the device's offset", false, nullptr, kStoredDate, 9, true, 9},
@@ -161,6 +194,7 @@
         {"new upload creates", nullptr, false, 0, 0, "XY"},
         {"offset 0 empties an old tmp", "abc", false, 0, 0, "XY"},
         {"matching offset appends", "abc", false, 3, 0, "abcXY"},
+        {"matching offset after one byte appends", "a", false, 1, 0, "aXY"},
         {"shorter offset refused", "abc", false, 2, result::kResumeOffsetMismatch, "abc"},
         {"longer offset refused", "abc", false, 4, result::kResumeOffsetMismatch, "abc"},
         {"offset without tmp refused", nullptr, false, 3, result::kResumeOffsetMismatch, nullptr},
@@ -287,4 +321,52 @@
     }
 }
 
+TEST_F(ResumeDownloadTest, InterruptedUploadResumesFromTheReportedOffset) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;  // what each connection delivers
+    };
+    const Case kCases[] = {
+        {"one connection", {"the photo's bytes"}},
+        {"cut once", {"the photo", "'s bytes"}},
+        {"cut twice, first after one byte", {"t", "he photo", "'s bytes"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Device());
+        const fs::path target = Device() / "Photo" / "IMG_1.JPG";
+        fs::create_directories(target.parent_path());
+        std::string sent;
+        for (const std::string& part : c.parts) {
+            // The device announces 0 every time, so a later offset can only come from the "_tmp".
+            CMediaFile file = Photo("/DCIM/IMG_1.JPG", kStoredDate, 0);
+            EXPECT_TRUE(CResumeDownload(Device()).FileNeedsBackup(file));
+            ASSERT_EQ(sent.size(), file.lastReceivedByte);
+            ReceivePart(Device(), file.lastReceivedByte, part);
+            sent += part;
+            EXPECT_EQ(sent, ReadFile(CResumeDownload::GetTmpPath(target)));
+        }
+        EXPECT_EQ(0, FinishReceive(Device(), sent));
+        EXPECT_EQ(sent, ReadFile(target));
+        // The placed file now answers for the version that was just sent.
+        CMediaFile again = Photo("/DCIM/IMG_1.JPG", kStoredDate, 0);
+        EXPECT_FALSE(CResumeDownload(Device()).FileNeedsBackup(again));
+    }
+}
+
+TEST_F(ResumeDownloadTest, RejectedUploadStartsAgainFromTheFirstByte) {
+    const std::string bytes = "the photo's bytes";
+    fs::create_directories(Device() / "Photo");
+    // As long as the right bytes, so only the digest tells them apart.
+    ReceivePart(Device(), 0, "the photo's bites");
+    EXPECT_EQ(result::kChecksumMismatch, FinishReceive(Device(), bytes));
+    // The bad bytes are gone and give no offset.
+    CMediaFile file = Photo("/DCIM/IMG_1.JPG", kStoredDate, 0);
+    EXPECT_TRUE(CResumeDownload(Device()).FileNeedsBackup(file));
+    ASSERT_EQ(0u, file.lastReceivedByte);
+    ReceivePart(Device(), file.lastReceivedByte, bytes);
+    EXPECT_EQ(0, FinishReceive(Device(), bytes));
+    EXPECT_EQ(bytes, ReadFile(Device() / "Photo" / "IMG_1.JPG"));
+}
+
 }  // namespace
